BatchUpload gets slower as a batch advances: finding the next serial steps over every entry already used, and counting what is left reads the whole array each time. In a full batch that adds up to work that grows with the square of its length. Make finding, taking and counting cheap at any point in the batch, with the same serials, order and counts as today.

peek and take both run std::find_if from the start of m_serials until they meet a value other than -1. Since take turns a used entry into -1 and leaves it in place, the stretch to skip grows by one with each serial. remaining runs std::count_if over the whole array whatever the state. The header sets Capacity to 1000, so over a full batch the peeks alone make 1 + 2 + … + 1000 = 500,500 comparisons, and the takes make as many again. EntryPresenter peeks at the next serial and then takes it, so both searches probably run for each card.

The obvious remedy is a stored index of the next entry, but that needs a new member in the class declaration, and I want to keep this inside the implementation. The array can carry the information itself if it is ordered suitably. Today a partly used batch shorter than the array has -1 at both ends, which rules out a binary search. If load puts the serials at the end of the array, the empty entries come first, and take only extends that leading run. The array is then always partitioned into -1 entries followed by serials, so std::partition_point finds the boundary in about ten comparisons. remaining becomes the distance from that boundary to the end.

The partition only holds if no -1 sits among the serials. A caller could pass one, and at present it is copied and later skipped as an empty entry. I therefore leave such values out while filling, which gives the same sequence from peek and the same count. The limit still applies to the given list before those values are dropped, so a -1 among the first Capacity values uses up a place as it does now. m_active still depends on n, so a list holding just -1 still makes the batch active. A default-constructed queue is all -1, so the search returns the end, peek gives nullopt and take does nothing.

Take load({7, -1, 9}) followed by one take. Under the present code the values sit at indexes 0 to 2, peek checks three entries to reach 9, and remaining reads all 1000 entries to return 1. With the new layout 7 goes to index 998 and 9 to index 999. take empties index 998, peek finds index 999 and returns 9, and remaining is 1000 - 999 = 1. For a full batch with one serial left, peek needs 1000 comparisons today and about ten afterwards.

Tests should pin down the sequence from repeated peek and take, with remaining checked at each step, for a short list, a full one and one longer than Capacity. A list with -1 in the middle deserves its own case, because it is the input that would break the binary search if it were stored as given. Loading a short list after a longer one should show that no older serial survives. The comments that describe the layout have to change too, since the serials no longer start at the front of the array.

@@ -1,9 +1,9 @@
 /*
  * Implements the batch upload queue and the slot helpers of the entry screens. BatchUpload is a
- * fixed array of serials in which -1 marks an empty or used entry: load fills it, peek and take
- * walk it from the front, and remaining counts what is left. The free functions read the card's
- * field tables for captions, key flags, field length limits, the shown slot count and the chip
- * drop-downs.
+ * fixed array of serials in which -1 marks an empty or used entry: load puts the serials at its
+ * end, and peek, take and remaining find the first serial left by binary search. The free
+ * functions read the card's field tables for captions, key flags, field length limits, the shown
+ * slot count and the chip drop-downs.
  */
 #include "workstation/EntryData.h"
 
@@ -12,19 +12,37 @@
 
 namespace workstation {
 
+namespace {
+
+// The first entry that still holds a serial; last when none does. Needs every -1 entry to come
+// before the serials: load lays them out so, and take keeps it by using them up from the front.
+template <class Iterator>
+Iterator FirstPending(Iterator first, Iterator last)
+{
+    return std::partition_point(first, last, [](long long s) { return s == -1; });
+}
+
+} // namespace
+
 void BatchUpload::load(const std::vector<long long>& serials)
 {
-    // Clearing first means entries beyond a shorter new list never keep older serials.
+    // Clearing first means entries before a shorter new list never keep older serials.
     m_serials.fill(-1);
     const size_t n = std::min(serials.size(), m_serials.size());
-    std::copy_n(serials.begin(), n, m_serials.begin());
+    // Filled from the back, so the serials keep their order and end with the array. A given -1
+    // is an empty entry and is left out, as FirstPending allows none between serials.
+    auto at = m_serials.end();
+    for (size_t i = n; i > 0; --i) {
+        if (serials[i - 1] != -1)
+            *--at = serials[i - 1];
+    }
     // Active only when at least one serial was given; serials beyond Capacity are dropped.
     m_active = n > 0;
 }
 
 std::optional<long long> BatchUpload::peek() const
 {
-    const auto at = std::find_if(m_serials.begin(), m_serials.end(), [](long long s) { return s != -1; });
+    const auto at = FirstPending(m_serials.begin(), m_serials.end());
     if (at == m_serials.end())
         return std::nullopt;
     return *at;
@@ -32,7 +50,7 @@
 
 void BatchUpload::take()
 {
-    const auto at = std::find_if(m_serials.begin(), m_serials.end(), [](long long s) { return s != -1; });
+    const auto at = FirstPending(m_serials.begin(), m_serials.end());
     // Taking from a queue with no entries left does nothing.
     if (at != m_serials.end())
         *at = -1;
@@ -40,7 +58,7 @@
 
 int BatchUpload::remaining() const
 {
-    return static_cast<int>(std::count_if(m_serials.begin(), m_serials.end(), [](long long s) { return s != -1; }));
+    return static_cast<int>(m_serials.end() - FirstPending(m_serials.begin(), m_serials.end()));
 }
 
 bool IsKeySlot(const cardstore::EntryData& card, int slot)
